The sheet name test only checks the 31-character limit with a name whose cut falls on a blank, and it never confirms that a workbook can be written under the resulting name. Please cover names at and just over the limit, an apostrophe inside or alone, and an empty name. For each case, confirm that the saved workbook's sheet has the expected name. A rejected sheet name would cost the user the whole export.

At present `sheetNames` makes one comparison per data row, `SheetName(wanted)` against a literal. The only long name in the data is "Catálogo de unidades de medida del SAT", expected as "Catálogo de unidades de medida". That result has 30 characters, because the 31st is a blank and is dropped. No row has a result that reaches 31 characters, so the limit itself is never tested.

That gap would let real mistakes through. The expected text is 30 characters but 31 bytes in UTF-8, since "á" takes two bytes, so a limit counted in bytes would also pass the present row. "Catálogo de unidades de medidas" is 31 characters and 32 bytes. It must come back whole, and a byte limit would lose its last letter. "Catálogo de producto y servicios" has 32 characters and no blank at the cut, so it must become "Catálogo de producto y servicio". An off-by-one limit of 30 also passes today, but it would fail on both new names.

The other edge cases concern apostrophes and empty results. The present data only has "'Bancos'", which doesn't show whether an apostrophe in the middle survives. "Unidad de 5' de largo" must stay as it is, because the rule only concerns the ends. A lone "'" is both the first and the last character and must leave an empty name, and an empty input must stay empty. I also want `SheetName(name)` to give `name` again for each row, since a name that already satisfies the rules has no reason to change.

Comparing strings only shows that the function agrees with my literals, not that the library accepts the name. I could assert the length and the forbidden characters separately, but that would just restate the same rules in the test. Instead I write a small `Workbook` with the wanted name, require `Close()` to return an empty text, and read the sheet name back through `Sheet`, which goes through openpyxl. `Workbook` is declared to clean the name itself, so passing `wanted` rather than `name` exercises the path an export probably takes. When nothing is left of the name, the declaration promises the default, which in libxlsxwriter is "Sheet1" for the first sheet. For "[]" the test therefore expects an empty string from `SheetName` and "Sheet1" in the file.

The workbook goes into the test's temporary folder and its scratch files into `scratch_`. I keep the `Workbook` object in its own block so that it is destroyed before the file is read, and so that it should leave no scratch files behind when the test ends. The cost is one run of the Python reader per data row, which is acceptable for a handful of rows. The program itself doesn't change, and the existing rows and their comparison stay as they are.

@@ -903,6 +903,19 @@
                                           << "a b c d e f g h";
     QTest::newRow("apostrophes at the ends") << "'Bancos'"
                                              << "Bancos";
+    // Only the ends are cleared: an apostrophe inside the name stays.
+    QTest::newRow("apostrophe inside") << "Unidad de 5' de largo"
+                                       << "Unidad de 5' de largo";
+    QTest::newRow("only an apostrophe") << "'"
+                                        << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // 31 characters but 32 bytes in UTF-8: the limit counts characters.
+    QTest::newRow("exactly 31 characters") << "Catálogo de unidades de medidas"
+                                           << "Catálogo de unidades de medidas";
+    // One character over the limit, with no blank where the name is cut.
+    QTest::newRow("32 characters") << "Catálogo de producto y servicios"
+                                   << "Catálogo de producto y servicio";
     QTest::newRow("31 characters at most") << "Catálogo de unidades de medida del SAT"
                                            << "Catálogo de unidades de medida";
     QTest::newRow("nothing left") << "[]"
@@ -913,6 +926,21 @@
     QFETCH(QString, wanted);
     QFETCH(QString, name);
     QCOMPARE(SheetName(wanted), name);
+    // A name that already follows the rules is left as it is.
+    QCOMPARE(SheetName(name), name);
+
+    // The library takes the name: a workbook asked for the wanted one is written, and its sheet
+    // reads back with the expected one, or with the library's default when nothing is left.
+    const QString path = dir_->filePath(QStringLiteral("nombre.xlsx"));
+    {
+      Workbook book(path, scratch_, wanted);
+      book.Text(1, 1, "x");
+      QCOMPARE(book.Close(), QString());
+    }
+    const QString sheetName = name.isEmpty() ? QStringLiteral("Sheet1") : name;
+    const Sheet s(path);
+    QCOMPARE(s.json[QStringLiteral("sheets")].toArray(), QJsonArray({sheetName}));
+    QCOMPARE(s.text("A1"), QStringLiteral("x"));
   }
 
   // A report with no columns exports nothing and shows no progress dialog; pages 0 and 4 lie
